The migration tests only import into targets that do not exist yet. Nothing there says what happens when a collection already stands at the target, although losing one would be the worst harm an import could do. Please cover that situation. If the user refuses the replacement, the collection, and any cover saved beside it, must stay as they were, for every fixture format. If the user agrees, the new books must stand in its place. If the user agrees but a cover cannot be saved, the old collection must survive unchanged. The importer itself should not change.

The checks in this test file look at an import from the side of the source: is every value found again, and do the mapped fields hold the expected text. The target is always a path where nothing stands. The last test even has `EXPECT_FALSE(std::filesystem::exists(target))`, which is the right check for a failed import into an empty place, but says nothing about a failed import over a collection that somebody already has.

The interface promises more than that. `importMigration` takes a `ConversionUi`, whose `confirmReplace` returns true to let the conversion replace an existing file, while any other answer keeps it. `startImport` is documented to return the result when the import is cancelled at the start, and to save the pictures after the start but before any book is written. When a picture cannot be saved, the target is to be left as it was. These are three separate outcomes, and each deserves a check.

I need a user interface object whose answer the test chooses. `RecordingUi` already collects messages, and it may have a way to set the answer, but I would have to check that, and I do not want to rest the tests on its default. A small `AnsweringUi`, derived directly from `exchange::ConversionUi`, is clearer: its constructor takes the answer, `asked` counts the questions, and `messages` keeps the texts so that an unexpected outcome can print them. Only `confirmReplace`, `progress` and `message` are pure virtual, so it stays short, and the inherited English wording is fine.

The refusal is needed in two places, so it goes into a helper, `expectKept`. It reads the bytes at the target, runs the import with the answer No, and expects the outcome `Cancelled`, one question, no book built and the same bytes afterwards. It first asserts that the bytes are not empty, because `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

For the comparison of whole collections I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A collection is a binary database file, and a failing `EXPECT_EQ` would print both of them into the test output. Comparing bytes is also stricter than reading the records back, since it notices a file that was rewritten with the same books.

The main test is the natural place to cover the refusal for every format. At the end of each round the fixture has just been imported, so a real collection stands at `target` and the open `migration` can be used again. Today the round ends once the fields are compared. With the call to `expectKept`, a fixture of two books is offered a second time to its own collection, the answer is No, and the new builder's account must show 0 books.

The covers need one extra step, because importing the same archive again would write the same picture, and a refused import that wrongly saved it would go unnoticed. So I overwrite the saved picture with the text "changed since" before the refused import. Today the test checks that the file at `picture` begins with the PNG signature. Afterwards it also expects `readFile(picture)` to return "changed since". If pictures were saved before the question was asked, the PNG bytes would come back and the check would fail.

Agreement gets a test of its own. It first imports `scholar.bib`, which holds three books, and then imports each format's fixture over it with the answer Yes. For a fixture with two books the collection must then hold 3 records, the header and the two books. If the old file had survived there would be 4, and if the books had been appended there would be more. The record count alone would not tell two sources of three books apart, so the test also compares the expected fields from `cases()`, leaving out `BookField::Notes`, whose table entries are lines of the notes and not the whole field. One round replaces the bibliography with itself and proves little, but excluding it would only complicate the loop.

The failure case belongs in the last test, where the obstacle already exists: an ordinary file stands at `pictureFolder(target)`. The difficulty is that `importFixture` asserts that nothing stands at the pictures' path of its target, so it cannot create the old collection directly at `target` at that point. I therefore import the bibliography as "earlier.qly", whose pictures' path is a different one, and rename the file to `target`. Removing the obstacle and putting it back would work too, but it would be harder to follow.

The import is then repeated with the answer Yes. In the present test the target is absent both before and after the failure. In the second half it holds the bibliography beforehand, and must hold exactly the same bytes afterwards, with the outcome `Failed`, one question asked and 0 books built. I leave the closing message for this situation unpinned, because its wording differs from "Stopped: ... was not made." and these checks are about the file.

I do not expect a particular path in `confirmReplace`, only that it is called once. The path is probably `target` as given, but a replacement may resolve it first, and that is not what these tests are about. For the same reason I make no claim about messages after a refusal.

Two comments have to follow. The overview says that the last two tests follow the cover pictures, which stops being true once the replacement test stands between them. The comment above the last test says that nothing is made, which describes only the case of an empty target, so it must also mention the collection that stays. No existing check is loosened, and the fixtures and the table remain as they are.

@@ -20,8 +20,9 @@
 // does the dry run and then the import, after which two checks follow. One splits the source
 // values with pieces() and looks for them in the text everything() makes of the record; the other
 // compares chosen fields with the table. Record 0 of a collection is its header, so book b of the
-// source is record b + 1. The last two tests follow the cover pictures, first saved and linked,
-// then impossible to save.
+// source is record b + 1. Each round ends with the same import refused by the user, which must
+// leave the collection as it is. The other tests follow the cover pictures saved and linked, an
+// existing collection replaced, and a cover that is impossible to save.
 struct Expect {
     size_t book;  // 0 = the first book (the record after the header)
     BookField field;
@@ -298,6 +299,37 @@
     return out;
 }
 
+// Answers the question before a replacement as the test says, and counts how often it is asked.
+struct AnsweringUi : exchange::ConversionUi {
+    explicit AnsweringUi(bool replace) : answer(replace) {}
+    bool confirmReplace(const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    void progress(int64_t) override {}
+    void message(const std::string& text) override { messages.push_back(text); }
+
+    const bool answer;
+    int asked = 0;
+    std::vector<std::string> messages;
+};
+
+// Imports into `target`, where a collection stands, with the answer No: that collection must stay
+// as it is, byte for byte, and no book may be built.
+void expectKept(const migrate::Migration& migration, const std::string& target) {
+    const std::string before = readFile(target);
+    ASSERT_FALSE(before.empty());
+    migrate::BookBuilder builder = migration.builder(target);
+    AnsweringUi ui(false);
+    const exchange::ConversionResult r = migrate::importMigration(migration, target, builder, ui);
+    EXPECT_EQ(r.outcome, exchange::ConversionResult::Outcome::Cancelled)
+        << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(builder.account().books, 0);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(target) == before) << target << " was changed";
+}
+
 TEST(Migration, EveryValueOfEachFormatIsFoundAgainAndMappedFieldsAreExact) {
     // The vector returned by cases() lives until the loop ends, so the reference `c` stays valid
     // throughout.
@@ -366,6 +398,7 @@
                 EXPECT_EQ(fieldText(rec, e.field), e.value);
             }
         }
+        expectKept(migration, target);
     }
 }
 
@@ -393,11 +426,43 @@
         // The second book has no cover, so its field must stay blank and not repeat the first
         // book's path.
         EXPECT_EQ(fieldText(got.records.at(2), BookField::Picture), "");
+        // A refused import must not save the pictures either. The cover is changed first, since
+        // the same picture written again would not be noticed.
+        writeFile(picture, "changed since");
+        expectKept(migration, target);
+        EXPECT_EQ(readFile(picture), "changed since");
+    }
+}
+
+// With the answer Yes the new collection takes the place of the old one, whose books are gone.
+TEST(Migration, AnExistingCollectionIsReplacedWhenTheUserAgrees) {
+    for (const FormatCase& c : cases()) {
+        SCOPED_TRACE(c.fixture);
+        TempFolder dir("migrate");
+        const std::string target = dir.file("library.qly");
+        migrate::Migration earlier;
+        Imported old;
+        importFixture("scholar.bib", "bibtex", target, earlier, old);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        migrate::Migration migration;
+        ASSERT_EQ(migration.open(fixture(c.fixture), c.from), "");
+        migrate::BookBuilder builder = migration.builder(target);
+        AnsweringUi ui(true);
+        const exchange::ConversionResult r = migrate::importMigration(migration, target, builder, ui);
+        ASSERT_EQ(r.outcome, exchange::ConversionResult::Outcome::Done)
+            << ::testing::PrintToString(ui.messages);
+        EXPECT_EQ(ui.asked, 1);
+        const std::vector<store::BookRecord> now = readCollection(target);
+        ASSERT_EQ(now.size(), c.books + 1);
+        for (const Expect& e : c.fields)
+            if (e.field != BookField::Notes)
+                EXPECT_EQ(fieldText(now.at(e.book + 1), e.field), e.value) << "book " << e.book;
     }
 }
 
 // A cover that cannot be saved (a file stands where the pictures' folder would go) stops the import
-// before any book is written: nothing is made.
+// before any book is written: nothing is made, and a collection already at the target stays.
 TEST(Migration, APictureThatCannotBeSavedStopsTheImport) {
     TempFolder dir("migrate");
     const std::string target = dir.file("books.qly");
@@ -422,6 +487,24 @@
     // The builder took part in the import, so a count of 0 shows that the failure came before the
     // first book was built.
     EXPECT_EQ(builder.account().books, 0);
+
+    // The same with a collection at the target. It is made under another name, because
+    // importFixture wants nothing at the pictures' path of its target.
+    const std::string earlier = dir.file("earlier.qly");
+    migrate::Migration bibliography;
+    Imported old;
+    importFixture("scholar.bib", "bibtex", earlier, bibliography, old);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::filesystem::rename(earlier, target);
+    const std::string before = readFile(target);
+    ASSERT_FALSE(before.empty());
+    migrate::BookBuilder second = migration.builder(target);
+    AnsweringUi agreed(true);
+    const exchange::ConversionResult again = migrate::importMigration(migration, target, second, agreed);
+    EXPECT_EQ(again.outcome, exchange::ConversionResult::Outcome::Failed);
+    EXPECT_EQ(agreed.asked, 1);
+    EXPECT_EQ(second.account().books, 0);
+    EXPECT_TRUE(readFile(target) == before) << target << " was changed";
 }
 
 }  // namespace
